Calls on the registry that turn out to change nothing still queue for the database's write lock. Opening a registry file that is already set up, creating a key that exists, setting a value to the type and data it already holds, adding a value whose name is taken, and deleting a missing key or value all wait while the other shell writes, and can fail with SharingViolation. These calls should finish by reading alone, with the results they give today. Calls that do change something must stay as atomic as they are now.

Every function that may change the registry begins the same way. It checks its arguments, constructs a WriteTransaction, and only then looks at the data. The constructor issues BEGIN IMMEDIATE, which takes the write lock at once and waits for the other shell through the busy timeout. The question of whether there is anything to write is therefore asked after the price of writing has been paid. If the other shell holds the lock for too long, the call fails even when its answer was already in the file.

The cases are ordinary ones. CreateKey doubles as "open, and create if needed", so on most calls the key is probably already there. The help viewer, for instance, creates its key and then sets a value in it. OpenRegistryAt runs the whole schema inside a write transaction each time, although its own comment says that IF NOT EXISTS and INSERT OR IGNORE make it a no-op on every later open. A second shell cannot even start reading while the first one is writing.

SetValue has a further cost. When the stored type and bytes already equal the new ones, the upsert still rewrites the row and commits it. AddValue on a taken name, and DeleteKey or DeleteValue on a missing target, begin a transaction merely to discover that they will roll it back.

I want each of these functions to read first and to begin the transaction only when that read shows something to change. The alternative is a deferred BEGIN that upgrades to a write lock at the first insert. That is worse here: the upgrade fails when the other shell has committed since the transaction's first read, and the busy timeout does not help with that failure. A read outside any transaction, followed by the existing BEGIN IMMEDIATE, avoids the problem.

The early read can only settle the "nothing to do" outcome. Anything it learns may be stale by the time the lock is granted, so the write path must look again under the lock and must not reuse ids from the first look. CreateKey and DeleteKey will therefore resolve the path twice when they have work to do. The write path of AddValue keeps its conflict clause and its sqlite3_changes test, because the other shell may add the same name between the read and the lock.

CreateKey is where this needs real restructuring, because its loop mixes lookup with insertion. I will separate the two with a WalkKeyPath helper that descends as far as the components exist and returns the last key reached together with the number of components found. If that number equals the size of the path, the key exists and the call returns it with existed set to true. Otherwise the same walk runs again inside the transaction, and insertion starts at the first missing component. A key that has just been inserted has no children, so nothing after that component needs a lookup.

Take Software\New below a key that already has SOFTWARE but no New. Today CreateKey begins the transaction, finds SOFTWARE, fails to find New, inserts it and returns existed as false. With the new lines the first walk reports one component found out of two, the transaction begins, the second walk reports the same, and only New is inserted. The result is the same. Repeating the call shows the difference: today it takes the lock again to return existed as true, whereas the new code finds two of two and returns without a transaction.

ResolveKey can rest on the same walk: fewer components found than asked for means FileNotFound. The existing check that the starting key still exists moves into the walk, and it is needed only when no component was found, since a child that was found proves that its parent row is there. An empty path still checks the key itself, and CreateKey below a deleted key still answers FileNotFound. Opening a path that exists costs no extra query.

Walking a path outside a transaction means that each lookup may see a different state, so I have to be sure the answer is still honest. Nothing here renames or moves a key, and deleting a key removes its subkeys through the cascade. If the last component is found, all of its ancestors were therefore present at that moment. If a component is missing, either it was absent when looked up, or its parent had been deleted during the walk, and in both cases the path was absent at some moment within the call. That is as much as any caller could expect with two shells running.

For values I need two questions answered. AddValue and DeleteValue ask whether a name is present, while SetValue asks whether the row already holds this type and these bytes. The second can be one SELECT that compares both columns, so the data does not have to be copied out. If a DWORD value Width holds 78 56 34 12 and SetValue is called as WIDTH with the same type and bytes, the row matches. The call returns Success and the spelling stays Width, exactly as the upsert would leave it. If one byte or the type differs, no row matches and the write goes ahead.

A value under a key that has been deleted needs no special case. The early read finds no row, so SetValue and AddValue go on to the write, where the foreign key still fails and is reported as FileNotFound. DeleteValue finds no row either and returns FileNotFound directly, which is also what zero changed rows gives now.

For opening, I need a cheap test that the schema is complete. Counting the two tables and two indexes by name in sqlite_master tells whether all four objects exist, and only then is it safe to query registry_keys for the root rows with ids 1 to 3. If either count falls short, the code runs the full schema under the lock as it does today, which still covers two shells opening the same new file. The list of names has to follow kSchema, so a comment should say so next to it. I also want a database that SQLite has opened read-only to skip the shortcut, so that such a file meets the same write attempt, and the same outcome, as it does now.

One detail could undo all of this. A SELECT that has returned a row and has not been finalized keeps its read snapshot open, and BEGIN IMMEDIATE would then try to upgrade that snapshot. Each early read therefore belongs in a helper whose Statement is destroyed on return, before the transaction is constructed. I will record that requirement beside WriteTransaction, because it is easy to break later by inlining a query.

A test can pin this with a second raw connection that holds BEGIN IMMEDIATE. While it does, opening the existing file, creating an existing key, setting an equal value, adding a taken name and deleting something missing should each return their usual result. After the lock is released, a changed byte or type must still be stored, and a partly existing path must still gain only its missing keys. It is also worth checking that setting an equal value under another case leaves the stored spelling alone.

@@ -4,6 +4,8 @@
  * in folded under unique indexes, while name keeps the spelling given. A RegistryKey holds the
  * shared connection and a row id, reached through RegistryAccess; each call prepares Statements on
  * that connection, and each change runs inside a WriteTransaction that commits only on success.
+ * A call reads first whether it has anything to change; when it has not, it returns without
+ * taking the write lock, so it never waits for the other shell's writes.
  * The helpers at the end encode and decode value data as little-endian bytes.
  */
 #include "platform/registry.h"
@@ -49,6 +51,15 @@
 // The root rows take ids 1 to 3, as seeded by kSchema. Larger ids are ordinary keys, which is how
 // root_ and DeleteKey tell the two apart.
 constexpr std::int64_t kLastRootId = 3;
+
+// Counts the tables and indexes that kSchema creates. The names and the number follow kSchema: an
+// object added there has to be added here too, or a file without it would pass for complete.
+constexpr const char* kSchemaObjectsQuery = R"sql(
+SELECT count(*) FROM sqlite_master WHERE name IN (
+  'registry_keys', 'registry_keys_by_name',
+  'registry_values', 'registry_values_by_name');
+)sql";
+constexpr std::int64_t kSchemaObjectCount = 4;
 
 ErrorCode ErrorFromSqlite(sqlite3* db, int code) {
   // Extended result codes are switched on at open, so the low byte is taken to get the primary
@@ -193,6 +204,11 @@
 // A write transaction. IMMEDIATE takes the write lock at once (waiting for
 // the other shell through the busy timeout) so that the reads inside it see
 // the latest committed state; anything not committed is rolled back.
+// Callers begin one only after a read has shown that there is something to
+// change, and look again inside it, since the other shell may have written
+// in between. The Statement of that first read must be gone by then: while
+// it stands on a row it holds an older snapshot, which cannot be upgraded
+// to a write lock once the other shell has committed.
 class WriteTransaction {
  public:
   explicit WriteTransaction(RegistryDatabase& db) : db_(db) {
@@ -254,6 +270,18 @@
   return std::nullopt;
 }
 
+// Whether the file already has everything that kSchema would create.
+Result<bool> SchemaReady(RegistryDatabase& db) {
+  Statement objects(db.handle(), kSchemaObjectsQuery);
+  if (!objects.Step()) return objects.error();
+  // Without its table the query for the root rows could not even be prepared.
+  if (objects.Int(0) != kSchemaObjectCount) return false;
+  Statement roots(db.handle(), "SELECT count(*) FROM registry_keys WHERE id BETWEEN 1 AND ?1");
+  roots.Bind(1, kLastRootId);
+  if (!roots.Step()) return roots.error();
+  return roots.Int(0) == kLastRootId;
+}
+
 Result<bool> KeyExists(RegistryDatabase& db, std::int64_t id) {
   Statement find(db.handle(), "SELECT 1 FROM registry_keys WHERE id = ?1");
   find.Bind(1, id);
@@ -262,27 +290,69 @@
   return false;
 }
 
+// How far the components of a path lead down from a key.
+struct KeyWalk {
+  std::int64_t id = 0;    // the last key reached, the starting key when none was found
+  std::size_t found = 0;  // how many components exist, counted from the first
+};
+
+// Follows path below parent up to its first missing component. FileNotFound means that parent
+// itself is gone. Keys are never renamed or moved, and a deleted key takes its subkeys along, so
+// a key found here had all its ancestors at that moment, in a transaction or not.
+Result<KeyWalk> WalkKeyPath(RegistryDatabase& db, std::int64_t parent,
+                            const std::vector<std::u16string_view>& parts) {
+  KeyWalk walk{parent, 0};
+  for (std::u16string_view part : parts) {
+    ErrorCode error = ErrorCode::Success;
+    std::optional<std::int64_t> child = FindChild(db, walk.id, part, error);
+    if (!child) {
+      if (error != ErrorCode::Success) return error;
+      break;
+    }
+    walk.id = *child;
+    ++walk.found;
+  }
+  // A child that was found proves that parent exists. Otherwise parent may have been deleted
+  // after it was opened, so its row is checked.
+  if (walk.found == 0) {
+    Result<bool> exists = KeyExists(db, parent);
+    if (!exists) return exists.error();
+    if (!*exists) return ErrorCode::FileNotFound;
+  }
+  return walk;
+}
+
 // The id of the key at path below parent, or FileNotFound.
 Result<std::int64_t> ResolveKey(RegistryDatabase& db, std::int64_t parent,
                                 const std::vector<std::u16string_view>& parts) {
-  // With no parts the result is the parent itself, which may have been deleted after it was
-  // opened, so its row is checked.
-  if (parts.empty()) {
-    Result<bool> exists = KeyExists(db, parent);
-    if (!exists) return exists.error();
-    if (!*exists) return ErrorCode::FileNotFound;
-    return parent;
-  }
-  std::int64_t id = parent;
-  for (std::u16string_view part : parts) {
-    ErrorCode error = ErrorCode::Success;
-    std::optional<std::int64_t> child = FindChild(db, id, part, error);
-    // A missing component gives FileNotFound. This includes any path below a deleted key, whose
-    // children the cascade removed.
-    if (!child) return error == ErrorCode::Success ? ErrorCode::FileNotFound : error;
-    id = *child;
-  }
-  return id;
+  Result<KeyWalk> walk = WalkKeyPath(db, parent, parts);
+  if (!walk) return walk.error();
+  if (walk->found < parts.size()) return ErrorCode::FileNotFound;
+  return walk->id;
+}
+
+// Whether the key has a value of that name, whatever its case.
+Result<bool> ValueExists(RegistryDatabase& db, std::int64_t key, std::u16string_view name) {
+  Statement find(db.handle(), "SELECT 1 FROM registry_values WHERE key = ?1 AND folded = ?2");
+  find.Bind(1, key).Bind(2, ToUpper(name));
+  if (find.Step()) return true;
+  if (find.error() != ErrorCode::Success) return find.error();
+  return false;
+}
+
+// Whether the key has a value of that name with exactly this type and data.
+Result<bool> HoldsValue(RegistryDatabase& db, std::int64_t key, std::u16string_view name,
+                        std::uint32_t type, std::span<const std::uint8_t> data) {
+  Statement find(db.handle(),
+                 "SELECT 1 FROM registry_values WHERE key = ?1 AND folded = ?2 "
+                 "AND type = ?3 AND data = ?4");
+  find.Bind(1, key)
+      .Bind(2, ToUpper(name))
+      .Bind(3, static_cast<std::int64_t>(type))
+      .Bind(4, data);
+  if (find.Step()) return true;
+  if (find.error() != ErrorCode::Success) return find.error();
+  return false;
 }
 
 }  // namespace
@@ -345,8 +415,16 @@
   // start would otherwise create and every end delete both files again.
   int persist = 1;
   sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+  // A file that is already set up is opened by reading alone, so a shell can start while the other
+  // one writes. A database that SQLite could only open for reading does not take this way out: it
+  // goes on to the write below, which decides about it.
+  if (sqlite3_db_readonly(raw, "main") == 0) {
+    Result<bool> ready = SchemaReady(*db);
+    if (!ready) return ready.error();
+    if (*ready) return RegistryAccess::Make(std::move(db));
+  }
   // Creating the schema under the write lock serialises two shells that open the same new file. IF
-  // NOT EXISTS and INSERT OR IGNORE make the schema a no-op on every later open.
+  // NOT EXISTS and INSERT OR IGNORE make it a no-op for the shell that gets the lock second.
   WriteTransaction transaction(*db);
   if (!transaction.began()) return transaction.began().error();
   if (Status done = db->Exec(kSchema); !done) return done.error();
@@ -359,32 +437,32 @@
   if (!db) return ErrorCode::InvalidHandle;
   const auto parts = SplitKeyPath(path);
   if (!parts) return ErrorCode::InvalidParameter;
+  // A key that is already there is returned without the write lock. An empty path names the parent
+  // and ends here as well.
+  Result<KeyWalk> walk = WalkKeyPath(*db, RegistryAccess::Id(parent), *parts);
+  if (!walk) return walk.error();
+  if (walk->found == parts->size()) {
+    return CreatedKey{RegistryAccess::Sibling(parent, walk->id), true};
+  }
   WriteTransaction transaction(*db);
   if (!transaction.began()) return transaction.began().error();
-  // The parent is checked inside the transaction, so a key that the other shell deleted is
-  // reported as FileNotFound.
-  Result<bool> parentExists = KeyExists(*db, RegistryAccess::Id(parent));
-  if (!parentExists) return parentExists.error();
-  if (!*parentExists) return ErrorCode::FileNotFound;
-  std::int64_t id = RegistryAccess::Id(parent);
-  // existed stays true only when every component was found, and an empty path returns the parent
-  // with existed true. For Software\New below a key that has SOFTWARE, the existing row is reused
-  // whatever its case and New is inserted as spelled.
-  bool existed = true;
-  for (std::u16string_view part : *parts) {
-    ErrorCode error = ErrorCode::Success;
-    if (std::optional<std::int64_t> child = FindChild(*db, id, part, error)) {
-      id = *child;
-      continue;
-    }
-    if (error != ErrorCode::Success) return error;
+  // The path is walked again under the lock: the other shell may have created some of it in the
+  // meantime, or deleted the parent, which is reported as FileNotFound.
+  walk = WalkKeyPath(*db, RegistryAccess::Id(parent), *parts);
+  if (!walk) return walk.error();
+  std::int64_t id = walk->id;
+  // existed is true only when every component was found. For Software\New below a key that has
+  // SOFTWARE, the existing row is reused whatever its case and New is inserted as spelled.
+  const bool existed = walk->found == parts->size();
+  // Below the first missing component there is nothing to find, so the rest is only inserted.
+  for (std::size_t i = walk->found; i < parts->size(); ++i) {
+    const std::u16string_view part = (*parts)[i];
     Statement insert(db->handle(),
                      "INSERT INTO registry_keys(parent, name, folded) VALUES (?1, ?2, ?3)");
     insert.Bind(1, id).Bind(2, part).Bind(3, ToUpper(part));
     if (Status done = insert.Run(); !done) return done.error();
     // The new row's id becomes the parent of the next component.
     id = sqlite3_last_insert_rowid(db->handle());
-    existed = false;
   }
   if (Status done = transaction.Commit(); !done) return done.error();
   return CreatedKey{RegistryAccess::Sibling(parent, id), existed};
@@ -406,6 +484,11 @@
   const auto parts = SplitKeyPath(path);
   // An empty path would name the parent itself and is refused.
   if (!parts || parts->empty()) return ErrorCode::InvalidParameter;
+  // A missing key is reported without the write lock. The id found here is not kept: the path is
+  // resolved again under the lock, where the other shell can no longer change it.
+  if (Result<std::int64_t> found = ResolveKey(*db, RegistryAccess::Id(parent), *parts); !found) {
+    return found.error();
+  }
   WriteTransaction transaction(*db);
   if (!transaction.began()) return transaction.began();
   Result<std::int64_t> id = ResolveKey(*db, RegistryAccess::Id(parent), *parts);
@@ -437,12 +520,24 @@
 namespace {
 
 // A value written in its own transaction: replacing one of the same name,
-// or leaving it and reporting that it exists.
+// or leaving it and reporting that it exists. Nothing is written when the
+// value to replace already has this type and data.
 Status WriteValue(const RegistryKey& key, std::u16string_view name, std::uint32_t type,
                   std::span<const std::uint8_t> data, bool replace) {
   RegistryDatabase* db = RegistryAccess::Database(key);
   if (!db) return ErrorCode::InvalidHandle;
   if (!ValidName(name, kMaxRegistryValueName)) return ErrorCode::InvalidParameter;
+  // Both outcomes that write nothing are settled without the write lock. For a deleted key no row
+  // is found, and the insert below reports it.
+  if (replace) {
+    Result<bool> same = HoldsValue(*db, RegistryAccess::Id(key), name, type, data);
+    if (!same) return same.error();
+    if (*same) return Status::Ok();
+  } else {
+    Result<bool> taken = ValueExists(*db, RegistryAccess::Id(key), name);
+    if (!taken) return taken.error();
+    if (*taken) return ErrorCode::AlreadyExists;
+  }
   WriteTransaction transaction(*db);
   if (!transaction.began()) return transaction.began();
   // The update branch sets only type and data, so writing FOO over an existing Foo keeps the name
@@ -460,8 +555,8 @@
       .Bind(4, static_cast<std::int64_t>(type))
       .Bind(5, data);
   if (Status done = insert.Run(); !done) return done;
-  // With DO NOTHING a conflict changes no row, which is how AddValue learns that the name is
-  // taken; the destructor then rolls back.
+  // With DO NOTHING a conflict changes no row, which is how AddValue learns that the other shell
+  // took the name after the read above; the destructor then rolls back.
   if (!replace && sqlite3_changes(db->handle()) == 0) return ErrorCode::AlreadyExists;
   return transaction.Commit();
 }
@@ -482,8 +577,13 @@
   RegistryDatabase* db = RegistryAccess::Database(key);
   if (!db) return ErrorCode::InvalidHandle;
   if (!ValidName(name, kMaxRegistryValueName)) return ErrorCode::InvalidParameter;
+  // A missing value is reported without the write lock.
+  Result<bool> exists = ValueExists(*db, RegistryAccess::Id(key), name);
+  if (!exists) return exists.error();
+  if (!*exists) return ErrorCode::FileNotFound;
   WriteTransaction transaction(*db);
   if (!transaction.began()) return transaction.began();
+  // The other shell may have deleted the value since, so the changed rows are still counted.
   Statement erase(db->handle(), "DELETE FROM registry_values WHERE key = ?1 AND folded = ?2");
   erase.Bind(1, RegistryAccess::Id(key)).Bind(2, ToUpper(name));
   if (Status done = erase.Run(); !done) return done;
